Cells pasted from a spreadsheet arrive as they are displayed, but the import reads only bare numbers and 24-hour times. "$ 12,50", "12,50 €", "(12,50)", "12,50-", numbers containing no-break spaces, and "2:30 PM" or "2:30 p. m." are refused, and one refused field makes the whole import fail.

Please accept these forms: one currency sign before or after a number, a negative in parentheses or with a trailing minus, no-break spaces, and 12-hour times in time and date-time columns. Contradictory notation such as "(-5)" or "14:30 PM" should still be refused, not guessed at.

The clipboard text of a block of cells holds what the cells show, not what they store. An amount formatted as money therefore arrives with its currency sign, and a negative amount may arrive in parentheses. The present import expects a number that is already bare, so it refuses cells that a person reads without hesitation.

The cost of one such refusal is high. The data store passes each field to `importField` with its column's type, and `importString` answers -4 and adds no row at all when a single field does not read. One money-formatted column is enough to make an otherwise good block unusable.

For numbers, the cause is at the top of `importNumber`. It trims the text, removes the plain blank U+0020 and checks for an empty result, but no other mark is taken off. With "$ 12,50" the text becomes "$12,50", the decimal comma is turned into a point, and `Decimal::parse` receives "$12.50". That function is documented for plain signed digits such as "-12.50", "+3" and ".5", so the result is almost certainly `nullopt`. "(12,50)" and "12,50-" fail for the same reason, because their marks also reach the parser.

No-break spaces are a quieter form of the same problem. `trimmed()` takes them off the ends, but `s.remove(u' ')` leaves one that stands inside the text, either between groups of digits or between the number and its currency sign. I remove U+00A0 and U+202F along with the plain blank. I do not drop every whitespace character, because a quoted field may hold a line break, and joining the digits on both sides of it would invent a number.

I want the notation handled before the decimal mark is worked out, so that the existing rules see the same digits and separators as before. A helper, `takeNotation`, removes one currency sign and the parentheses or the trailing minus, and reports a negative through a flag. The flag is applied after parsing by negating the `Decimal`. A leading '-' or '+' stays in the text, so "-5" and "+5" take the same path to the parser as today.

The currency sign is recognised by its Unicode category, which covers the dollar, euro, pound and others without a list to maintain. It may stand on either side of a minus or a parenthesis, so "-$5", "$-5", "($5)" and "$(5)" all work. It may not stand between two numerals: "1$50" is refused, because removing the sign would turn it into 150. Only one sign is taken, so in "$$5" the second one goes on to the parser and should be refused there.

Contradictory signs need an explicit decision. Parentheses and a trailing minus each express the whole sign, so what remains must begin with a digit, a dot or a comma. That refuses "(-5)", "-5-" and "((5))" instead of choosing one reading. A field with only "$" leaves an empty text, which is why the empty check has to come after the helper; "$ -" holds no digits either and is refused too.

With the new lines, "$ 12,50" gives 12.50, and "(12,50)" gives "12,50" with the flag set and then -12.50. A whole-number column goes through the same function, so "(5,00)" becomes -5, while "5,5" is still refused by the truncation check. The comment above `importNumber` must mention the notation. It also says that "1.234" loses its dot, which does not fit the handling of a lone mark further down; that handling probably takes it as the decimal point, so I correct the sentence while rewriting it.

Times have the matching gap. `importTime` tries "H:mm:ss" and "H:mm" against the whole text, and neither format has room for a day-half mark, so "2:30 PM" gives an invalid `QTime`. Adding Qt's AP formats would be shorter, but the texts they accept may depend on the Qt version and the locale, and they would probably not cover every spelling of "p. m.". A small regular expression that separates the mark from the clock part keeps the two existing formats and makes the accepted spellings visible. Its `\h` also matches the no-break spaces that may stand before or inside the mark.

The conversion needs care at twelve. On a 12-hour clock the hour runs from 1 to 12, and 12 stands for zero, so I take the hour modulo 12 and add 12 for the afternoon. "2:30 p. m." becomes 14:30, "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. "14:30 PM" and "0:30 AM" are refused, because the mark and the hour disagree. A text without a mark returns the parsed time directly, as it does now.

The date-time branch needs no new logic. It takes the date up to the first blank and passes everything after it to `importTime`, so "3/4/2024 2:30 p. m." delivers the time with its inner blank intact. I add a comment there, because taking only the second word would look equivalent and would break this form. An unreadable time still refuses the whole field.

Tests should pin down each accepted form with its value: the sign before and after the number, both negative notations, a no-break space as the thousands separator, and the combination "($ 1.234,50)" as -1234.50. They should also fix the refusals "1$50", "(-5)", "-5-" and "$", because those are where a later simplification could start guessing. For times, the two readings of twelve, both mark spellings and "14:30 PM" matter most, with at least one case run through a date-time column.

@@ -1,5 +1,6 @@
 // Reading tab-separated text (the clipboard form of a block of cells) into
-// fields and items.
+// fields and items. The fields hold what the cells show, so numbers and times
+// may carry the marks of a cell format: "$ 12,50", "(12,50)", "2:30 PM".
 
 #include "datastore_p.h"
 
@@ -76,13 +77,40 @@
 
 namespace {
 
-// Reduces the text to digits with at most a '.' as separator, then parses it. "1.234,50" has its
-// comma last, so the comma is the decimal point, "1.234" loses its dot, and "1234.50" is parsed.
+// Takes off what a cell format puts around the digits: one currency sign, and the negative written
+// in parentheses or with the minus behind. Expects s without blanks. "($12,50)" becomes "12,50"
+// with `negative` set; a leading '-' or '+' stays in the text. false when the marks contradict
+// each other or stand inside the number.
+bool takeNotation(QString& s, bool& negative)
+{
+    auto isNumeral = [](QChar c) { return c.isDigit() || c == u'.' || c == u','; };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].category() != QChar::Symbol_Currency) continue;
+        // Without this check "1$50" would become 150.
+        if (i > 0 && i + 1 < s.size() && isNumeral(s[i - 1]) && isNumeral(s[i + 1])) return false;
+        s.remove(i, 1);
+        break;   // a second sign stays in the text, which then does not parse
+    }
+    if (s.startsWith(u'(') && s.endsWith(u')')) s = s.mid(1, s.size() - 2);
+    else if (s.endsWith(u'-')) s.chop(1);
+    else return true;
+    // Either form is the whole sign: "(-5)" and "-5-" are refused, not guessed at.
+    if (s.isEmpty() || !isNumeral(s.front())) return false;
+    negative = true;
+    return true;
+}
+
+// Takes off the blanks and the marks of a cell format, reduces the rest to digits with at most a
+// '.' as separator, then parses it. "1.234,50" has its comma last, so the comma is the decimal
+// point; the lone dot of "1.234" is a decimal point too.
 std::optional<Decimal> importNumber(QString s)
 {
     s = s.trimmed();
-    s.remove(u' ');
-    if (s.isEmpty()) return std::nullopt;
+    // The no-break blanks stand between groups of digits or next to a currency sign.
+    for (const QChar blank : {QChar(u' '), QChar(u'\u00A0'), QChar(u'\u202F')}) s.remove(blank);
+    bool negative = false;
+    // "$" alone leaves an empty text, so the check for one comes second.
+    if (!takeNotation(s, negative) || s.isEmpty()) return std::nullopt;
     const qsizetype dot = s.lastIndexOf(u'.'), comma = s.lastIndexOf(u',');
     const qsizetype dots = s.count(u'.'), commas = s.count(u',');
     QChar point;   // the decimal separator, if any
@@ -109,7 +137,9 @@
         }
         s = whole + u'.' + s.mid(p + 1);
     }
-    return Decimal::parse(s);
+    const auto d = Decimal::parse(s);
+    if (d && negative) return -*d;
+    return d;
 }
 
 QDate importDate(const QString& s)
@@ -122,11 +152,23 @@
     return QDate();
 }
 
+// A time on the 24-hour clock, or on the 12-hour clock with its mark behind: "2:30 PM",
+// "2:30 p.m.", "2:30 p. m.".
 QTime importTime(const QString& s)
 {
+    // \h also matches the no-break blanks.
+    static const QRegularExpression marked(QStringLiteral("^(.*\\d)\\h*([ap])\\.?\\h*m\\.?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marked.match(s);
+    const QString clock = m.hasMatch() ? m.captured(1) : s;
     for (const auto& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime t = QTime::fromString(s, f);
-        if (t.isValid()) return t;
+        const QTime t = QTime::fromString(clock, f);
+        if (!t.isValid()) continue;
+        if (!m.hasMatch()) return t;
+        // The marked hours run from 1 to 12, and 12 stands for 0: "12:05 AM" is 00:05.
+        if (t.hour() < 1 || t.hour() > 12) return QTime();
+        const bool afternoon = m.captured(2).startsWith(u'p', Qt::CaseInsensitive);
+        return QTime(t.hour() % 12 + (afternoon ? 12 : 0), t.minute(), t.second());
     }
     return QTime();
 }
@@ -148,7 +190,7 @@
     switch (t) {
     case Type::Int: {
         const auto d = importNumber(s);
-        // "5,00" passes as 5; "5,5" is refused, not rounded.
+        // "5,00" passes as 5 and "(5,00)" as -5; "5,5" is refused, not rounded.
         if (!d || !(d->truncate(0) == *d)) return std::nullopt;
         return Value(d->toInt64());
     }
@@ -173,6 +215,7 @@
     }
     case Type::DateTime: {
         const QDate d = importDate(s.section(u' ', 0, 0));
+        // Everything after the first blank, so that "2:30 p. m." keeps its mark whole.
         const QString rest = s.section(u' ', 1).trimmed();
         // A date alone means midnight; a time that is present but unreadable refuses the whole
         // field.
